The study benchmark gives one time for a design of six charts. When the time per recording rises, nothing in its output says which chart became slower, so whoever looks into it has to take the design apart by hand. The benchmark should also report, for each of the six charts, labelled with the chart's kind, how much time that chart adds to a study of one recording. The per-recording time should also be the mean over the iterations, since today it is the last iteration's time alone. The two existing studies keep their names and their design.

The header comment sets a goal for the time per recording, and the design behind that goal has six charts: an actogram, the statistical chart in three forms, a time budget and a cosinor chart. The benchmark can tell me that the goal is missed, but not why. Both existing studies use the one finished design, so a slower rhythm analysis and a slower actogram look the same in the output.

The setup already passes through the states I need. It runs lumeroc-cli once per entry in `charts`, and the `--add-to-workspace` in `add` puts each chart into `made.Design`. After the first call the file holds the actogram, after the second the actogram and the chart by date, and so on up to six. Today those intermediate designs are simply overwritten by the next call.

So I copy the design file after each successful call and keep the six paths in order. The design after n calls is a design of the first n charts. The time that chart n adds is then the difference between a study with n charts and one with n - 1. This needs no extra runs of lumeroc-cli, and `made.Design` still ends up as the complete workspace for the two existing studies.

The obvious alternative is a design holding each chart alone. I decide against it for two reasons. Every such study would also read the recording and write a summary, so that shared cost would appear six times and hide the differences between charts. The options in `Study.h` also speak of the design's first actogram as the source of values for the summary, and I do not know how `RunStudy` treats a design without an actogram. With growing prefixes, the actogram is always present.

The first chart needs a decision, because there is no design with zero charts to subtract. I take zero as its baseline, so its figure includes reading the recording and whatever else any study does. That makes the number for the actogram larger than its drawing alone, and the header comment has to say so, or someone will compare it with the others as if it meant the same.

For the other charts I measure the smaller design in the same iteration as the larger one. If I subtracted a figure from a separate benchmark, a filter on the command line could leave that figure missing, and a drift in machine load between the two would go straight into the difference. The smaller study runs between `PauseTiming` and `ResumeTiming`, so the time the library prints is still that of the study with n charts. The difference goes into a counter, `added_s`.

As an example, take the benchmark with argument 3. It times `design-2.lmr` with the library's clock paused, then `design-3.lmr`, and writes to `out-design-2-1` and `out-design-3-1`. If the two studies take 0.50 s and 0.65 s in every iteration, `added_s` is 0.15 and the label reads `by-time`. With argument 1 only `design-1.lmr` is studied, and `added_s` is that whole time. Today neither figure can be had from the program.

Averaging matters here, and the present code does not do it. `StudyOf` assigns `seconds` afresh in each iteration and computes `per_recording_s` from it after the loop. `BM_StudyOfOneRecording` runs three iterations, so if they take 0.30, 0.20 and 0.10 s, the counter shows 0.10, while the time the library prints beside it is a mean over all three. With a sum divided by `state.iterations()` the counter shows 0.20. The study of 200 recordings has a single iteration, so its counter keeps its meaning.

Both kinds of benchmark need the same two pieces: options built from a design and a number of recordings, and a timed call of `RunStudy` that notices failure. I move these into `OptionsFor` and `TimeStudy`. The failure condition stays as it is: a non-empty `Error` or any failed recording. `TimeStudy` returns an empty `std::optional` in that case, so a failed study cannot be mistaken for a very quick one.

The output folder name now has to include the design. Today it depends only on the number of recordings, so all the one-recording studies would write into `out-1`, and pictures from a larger design would lie among those of a smaller one. Taking the stem of the design's file name gives each design its own folder. The complete design with one recording writes to `out-design-1`, and the first prefix writes to `out-design-1-1`, so these two do not collide. All of them stay under the folder that is removed when the program ends.

The names of the charts live apart from the commands, because the benchmark's range has to be known at registration, before any file is made. Two parallel lists can drift apart, so I turn `charts` into a plain array and compare the two sizes in a `static_assert`. A seventh chart without a name then fails to compile instead of being left out of the measurements. The assertion cannot catch a wrong order, so the names must follow the order of the commands.

`DenseRange` runs from 1 to the number of names, and the argument is the number of charts in the design. This makes one chart easy to select with the library's filter, and the label gives its kind in the output. I use one recording and one thread throughout, because the question is the cost of a chart and not how the work spreads over threads. Three iterations match the existing study of one recording.

The differences are small numbers taken from larger ones, so a very cheap chart can show a value near zero or even slightly below it. I leave such values as they are, since clamping them would hide how much noise there is. The program also takes longer: the six new benchmarks make eleven studies per round, so thirty-three in all, each of a single recording.

This is a benchmark, so a timing assertion has no place in it. What I should check by running it is that all six labels appear in the order of the commands and that none of the studies is skipped with an error. One assumption needs the same check: that a workspace is self-contained enough to be copied under another name. The copies stay in the same folder as the original, so even a relative path inside the workspace would probably still resolve.

@@ -2,6 +2,9 @@
 // statistical chart by date, by time of day and as rhythm analysis, a time budget and a cosinor chart), on
 // two threads, against a study of one recording alone. Goal: the 200 in under 30 s on two cores, and the
 // time per recording no higher than for one alone (counter per_recording_s).
+// BM_ChartInStudy/<n> studies one recording with the first n charts of the design, on one thread; its
+// counter added_s is the time the last of them adds. For the first chart that is the whole study, the
+// reading of the recording included.
 
 #include "study/Study.h"
 
@@ -10,7 +13,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -22,9 +28,14 @@
 // Removed when the program ends; empty until the files are made.
 fs::path MadeFolder;
 
+// The charts of the design, in the order they are added to it.
+constexpr const char* ChartNames[] = {"actogram", "by-date", "by-time", "rhythm", "time-budget", "cosinor"};
+
 struct TStudyFiles {
     fs::path Folder;
     std::string Design;
+    // The design after each chart added: the first holds one chart, the last all of them.
+    std::vector<std::string> Designs;
     std::vector<std::string> Data;
     bool Ready = false;
 };
@@ -51,7 +62,7 @@
         const std::string add = " --adf '" + year + "' --out '" + (made.Folder / "chart.png").string() +
                                 "' --add-to-workspace '" + made.Design + "' --settings ";
         const std::string dates = R"("Data.Dates":{"StartDate":4018,"EndDate":4382})";
-        const std::vector<std::string> charts = {
+        const std::string charts[] = {
             " render" + add + R"('{"Data.UTCDelta":1,"Data.Latitude":51.3,"Data.Longitude":9.5}')",
             " render --kind statistical" + add + "'{" + dates +
                 R"(,"Data.Grouping":{"Type":"Date","Start":4018,"Step":"7d","Overlap":false},"Data.Series":[{"Analysis":"mean,alpha,0.05"}]}')",
@@ -63,10 +74,14 @@
                 R"(,"Data.Series":[{"Analysis":"actt,1,h","Latitude":51.3,"Longitude":9.5}]}')",
             " render --kind cosinor" + add + "'{" + dates +
                 R"(,"Data.Grouping":{"Step":"24h","Start":36526},"Data.Series":[{"Channel":0},{"Channel":1}]}')"};
+        static_assert(std::size(charts) == std::size(ChartNames), "every chart of the design has a name");
         for (const std::string& chart : charts) {
             if (!Run(cli + chart)) {
                 return made;
             }
+            const fs::path copy = made.Folder / ("design-" + std::to_string(made.Designs.size() + 1) + ".lmr");
+            fs::copy_file(made.Design, copy, fs::copy_options::overwrite_existing);
+            made.Designs.push_back(copy.string());
         }
         for (int i = 0; i < Recordings; ++i) {
             const fs::path copy = made.Folder / "data" / ("animal-" + std::to_string(1000 + i) + ".adf");
@@ -79,28 +94,46 @@
     return files;
 }
 
+TStudyOptions OptionsFor(const TStudyFiles& files, const std::string& design, int recordings, int jobs) {
+    TStudyOptions options;
+    options.Design = design;
+    options.Data.assign(files.Data.begin(), files.Data.begin() + recordings);
+    // A folder for each design, so that no study writes among the pictures of another.
+    std::string out = "out-";
+    out += fs::path(design).stem().string() + "-" + std::to_string(recordings);
+    options.OutDir = (files.Folder / out).string();
+    options.Jobs = jobs;
+    return options;
+}
+
+// The seconds the study takes; none when it fails.
+std::optional<double> TimeStudy(const TStudyOptions& options) {
+    const auto start = std::chrono::steady_clock::now();
+    const TStudyResult result = RunStudy(options, nullptr);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    if (!result.Error.empty() || result.FailedCount() > 0) {
+        return std::nullopt;
+    }
+    return taken.count();
+}
+
 void StudyOf(benchmark::State& state, int recordings, int jobs) {
     const TStudyFiles& files = StudyFiles();
     if (!files.Ready) {
         state.SkipWithError("lumeroc-cli could not make the recordings and the design");
         return;
     }
-    TStudyOptions options;
-    options.Design = files.Design;
-    options.Data.assign(files.Data.begin(), files.Data.begin() + recordings);
-    options.OutDir = (files.Folder / ("out-" + std::to_string(recordings))).string();
-    options.Jobs = jobs;
+    const TStudyOptions options = OptionsFor(files, files.Design, recordings, jobs);
     double seconds = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        const TStudyResult result = RunStudy(options, nullptr);
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (!result.Error.empty() || result.FailedCount() > 0) {
+        const std::optional<double> taken = TimeStudy(options);
+        if (!taken) {
             state.SkipWithError("the study failed");
             return;
         }
+        seconds += *taken;
     }
-    state.counters["per_recording_s"] = seconds / recordings;
+    state.counters["per_recording_s"] = seconds / static_cast<double>(state.iterations()) / recordings;
 }
 
 void BM_StudyOfOneRecording(benchmark::State& state) {
@@ -112,6 +145,39 @@
 
 BENCHMARK(BM_StudyOfOneRecording)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_StudyOf200RecordingsOnTwoThreads)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+
+void BM_ChartInStudy(benchmark::State& state) {
+    const TStudyFiles& files = StudyFiles();
+    if (!files.Ready) {
+        state.SkipWithError("lumeroc-cli could not make the recordings and the design");
+        return;
+    }
+    const auto count = static_cast<std::size_t>(state.range(0));
+    state.SetLabel(ChartNames[count - 1]);
+    double added = 0;
+    for (auto _ : state) {
+        // The design without the chart, outside the time reported; there is none before the first chart.
+        std::optional<double> without = 0.0;
+        if (count > 1) {
+            state.PauseTiming();
+            without = TimeStudy(OptionsFor(files, files.Designs[count - 2], 1, 1));
+            state.ResumeTiming();
+        }
+        const std::optional<double> with = TimeStudy(OptionsFor(files, files.Designs[count - 1], 1, 1));
+        if (!without || !with) {
+            state.SkipWithError("the study failed");
+            return;
+        }
+        added += *with - *without;
+    }
+    state.counters["added_s"] = added / static_cast<double>(state.iterations());
+}
+
+BENCHMARK(BM_ChartInStudy)
+    ->DenseRange(1, std::size(ChartNames))
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 } // namespace
 
